The conversion tests leave parts of the documented contract unpinned. A rational value is checked against none of the four targets, StringAsFloat is never called directly, and the narrow integer kinds are barely covered as text. The saturation cases use values far beyond the 64-bit range but not the first one outside it, and the only MinInt check sits at the end of the text test. Please cover these cases, along with set times, fractional seconds and small floats as text, so that a regression names the conversion that broke. Keep every existing check.

The tests for the loose conversions are tables of a Value and the wanted result, one table per target. The conversions never fail: every kind gets some answer, so a mistake does not surface as an error but as a plausible wrong number or text. The tables are therefore the main place where the contract is held, and a kind or border without a row is a place where behaviour can drift unnoticed.

The clearest gap is the rational kind. Value can hold a Rational, and AnyString is documented to write it as numerator, slash and denominator, while the table in data/Convert.h puts every kind that is not null, text, flag, integer or floating under "other", with false, -1 and -1. The present tables have only null, time and error rows for those neutral results, and the file comment names only null, time and error. I add a rational row to each of the four tables. Someone could reasonably expect 1/2 to read as 0.5, so it is worth writing down that AnyFloat gives -1 for it.

For the text form of a rational I use two rows. Rational(-5, 2) must give "-5/2", which fixes where the sign goes. Rational(4, 6) must give "2/3", because cpp_rational keeps its numbers in lowest terms. I leave out a whole number such as 3/1, since the header does not say clearly whether the denominator is still written then, and a test should not decide that on its own.

The second gap is the upper edge of AnyInt. The floating-point rows use 1e30 and -1e30, which any comparison with the limit catches. The delicate value is 2^63, because the largest signed 64-bit integer has no exact double and rounds up to exactly 2^63 when converted. A range check written as "greater than the limit" would let 2^63 through to the cast, whose result is then undefined.

With the present rows such a mistake passes, since 1e30 is still greater than the limit and saturates. With the new row, Value(9223372036854775808.0) has to give 9223372036854775807, so the mistake has to get past a check aimed at it. On the lower side -2^63 is exactly representable and inside the range, so it must come back as itself. I also add 1e30f and negative infinity, because the two existing saturation rows hold only finite doubles. For text, "-9223372036854775808" is already covered as the lowest value, and I add its positive counterpart "9223372036854775808", the first digit run above the range.

The third gap is StringAsFloat. It is a public function with its own contract: an optional sign, digits with an optional point, an optional exponent, and 0 for anything else. Today it is probably exercised through AnyFloat on text values, but no check calls it by name. I give it its own table with the texts that a prefix parser gets wrong: "1e", "1.2.3", "1 " and "1,5". For "1e" a parser that stops at the first misfit reports 1, while the contract demands 0, because the text as a whole is no decimal number.

One row in that table is about the parameter type rather than the grammar. StringAsFloat takes a std::string_view, which need not end at a terminator. The view of the first three characters of "2.55" must read as 2.5; an implementation that hands data() to a C function would read 2.55 instead. AnyFloat cannot reveal this, because a Value copies its text into a std::string first. Each row is nevertheless checked through both functions, so that the two readings of a text cannot come apart.

The integer widths get a table that goes across the targets instead of one row per width in each existing table. A std::uint8_t is a character type to much of the standard library, so writing the value 65 through a stream gives "A" where "65" is wanted. The present text table has -5 as its small integer, which is a plain int and cannot catch that. One row carrying the value, the expected number and the expected text serves all four conversions, and spreading the same values over four tables would only repeat them.

Unsigned 64-bit stays out of that table on purpose. Its largest value wraps to -1 in AnyInt, so one expected number cannot serve both the integer and the floating-point reading. The text table already expects "18446744073709551615" for it. The lowest signed 64-bit value does belong in the table, because -2^63 is exact as a double and the comparison in AnyFloat needs no tolerance. The other rows are far below 2^53 in magnitude and are exact as well.

Not-a-number needs separate treatment in the floating-point test. EXPECT_EQ on two of them fails even when the conversion is right, because not-a-number is unequal to itself, so it cannot be a row in the table. I check it after the loop with std::isnan. Infinity compares equal to itself and can be an ordinary row. Negative zero goes into the flag table, where it must be false like 0.0.

For the remaining text forms I rely on what the headers state. A float is written without an exponent, so 1e-7 gives "0.0000001", which complements the 1e21 row at the other end. The zero Time stands for 0001-01-01T00:00:00Z, and a fraction drops its trailing zeros, so half a second after the epoch in UTC ends in ".5Z". A set time is as neutral as the zero time when read as a flag, so Time::Unix(1) must also be false; otherwise someone might read "not set" into that result.

Finally, the check of MinInt(3, -2) closes the AnyString test, where a failure would be reported under the wrong name. It moves unchanged into a test of its own, together with the swapped arguments and an equal pair. No existing expectation is dropped or loosened, and no production code has to change. The file comment has to follow, since it promises only one table per target and omits rationals. All new expectations come from the documented contract, so a row that fails when the suite is run points at a real disagreement between header and implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the loose conversions kind by kind, with one table for each target type. The cases
- * concentrate on the borders: text that is only partly a number, values beyond the target's range,
- * and kinds such as null, time and error that have no natural reading. A failing numeric or flag
- * case prints the value's text form.
+ * Checks the loose conversions kind by kind, with one table for each target type, one for the
+ * integer widths across all targets and one for reading a text as a floating-point number. The
+ * cases concentrate on the borders: text that is only partly a number, values beyond the target's
+ * range, and kinds such as null, time, error and rational that are given no reading as a flag or
+ * number. A failing numeric or flag case prints the value's text form.
  */
 #include "data/Convert.h"
 
@@ -27,6 +28,8 @@
         {Value(0), false},      {Value(-3), true},          {Value(std::uint8_t{1}), true},
         {Value(0.0), false},    {Value(0.5f), true},        {Value(std::nan("")), true},
         {Value(Time()), false}, {Value(Error("x")), false},
+        {Value(-0.0), false},   {Value("true"), true},      {Value(Time::Unix(1)), false},
+        {Value(Rational(2, 3)), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnyBool(c.value), c.want) << AnyString(c.value);
@@ -45,6 +48,7 @@
         {Value("99999999999999999999"), std::numeric_limits<std::int64_t>::max()},
         {Value("-99999999999999999999"), std::numeric_limits<std::int64_t>::min()},
         {Value("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+        {Value("9223372036854775808"), std::numeric_limits<std::int64_t>::max()},
         {Value(-2.9f), -2},
         {Value(2.9), 2},
         {Value(), -1},
@@ -57,6 +61,13 @@
         {Value(1e30), std::numeric_limits<std::int64_t>::max()},
         {Value(-1e30), std::numeric_limits<std::int64_t>::min()},
         {Value(std::nan("")), 0},
+        // 2^63 is the first whole number above the range, -2^63 the last one inside it.
+        {Value(9223372036854775808.0), std::numeric_limits<std::int64_t>::max()},
+        {Value(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min()},
+        {Value(1e30f), std::numeric_limits<std::int64_t>::max()},
+        {Value(-INFINITY), std::numeric_limits<std::int64_t>::min()},
+        {Value(Error("e")), -1},
+        {Value(Rational(7, 2)), -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnyInt(c.value), c.want) << AnyString(c.value);
@@ -85,9 +96,37 @@
         {Value(false), 0},
         {Value(7), 7},
         {Value(0.25f), 0.25},
+        {Value(true), 1},
+        {Value(INFINITY), INFINITY},
+        {Value(Time()), -1},
+        {Value(Rational(1, 2)), -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnyFloat(c.value), c.want) << AnyString(c.value);
+    // Not-a-number is unequal to itself, so it cannot stand in the table.
+    EXPECT_TRUE(std::isnan(AnyFloat(Value(std::nan("")))));
+}
+
+TEST(Convert, StringAsFloat) {
+    // A text that is not a decimal number as a whole gives 0, wherever the misfit stands. A text
+    // value has to be read the same way.
+    struct Case {
+        std::string_view text;
+        double want;
+    } cases[] = {
+        {"25e-2", 0.25},
+        {".", 0},
+        {"1e", 0},
+        {"1.2.3", 0},
+        {"1 ", 0},
+        {"1,5", 0},
+        {"nan", 0},
+        {std::string_view("2.55", 3), 2.5},  // the view ends inside a longer text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringAsFloat(c.text), c.want) << c.text;
+        EXPECT_EQ(AnyFloat(Value(c.text)), c.want) << c.text;
+    }
 }
 
 TEST(Convert, AnyString) {
@@ -100,6 +139,7 @@
         {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {Value(0.1), "0.1"},
         {Value(1e21), "1000000000000000000000"},
+        {Value(1e-7), "0.0000001"},
         {Value(0.1f), "0.10000000149011612"},
         {Value(), "<nil>"},
         {Value(true), "true"},
@@ -107,10 +147,44 @@
         {Value("text"), "text"},
         {Value(Time::UnixFixed(0, 0, 3600)), "1970-01-01T01:00:00+01:00"},
         {Value(Error("broken")), "broken"},
+        {Value(Time()), "0001-01-01T00:00:00Z"},
+        {Value(Time::Unix(0, 500000000)), "1970-01-01T00:00:00.5Z"},
+        {Value(Rational(-5, 2)), "-5/2"},
+        {Value(Rational(4, 6)), "2/3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnyString(c.value), c.want);
+}
+
+TEST(Convert, IntegerWidths) {
+    // Each value goes to all four targets, so a width that is taken for a character or narrowed on
+    // the way shows. Unsigned 64-bit is left out, because its largest value wraps in AnyInt.
+    struct Case {
+        Value value;
+        std::int64_t number;
+        const char* text;
+    } cases[] = {
+        {Value(std::int8_t{-128}), -128, "-128"},
+        {Value(std::uint8_t{65}), 65, "65"},  // not "A"
+        {Value(std::int16_t{-32768}), -32768, "-32768"},
+        {Value(std::uint16_t{65535}), 65535, "65535"},
+        {Value(std::int32_t{-2147483648}), -2147483648, "-2147483648"},
+        {Value(std::uint32_t{4294967295}), 4294967295, "4294967295"},
+        {Value(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min(),
+         "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(AnyBool(c.value)) << c.text;
+        EXPECT_EQ(AnyInt(c.value), c.number) << c.text;
+        EXPECT_EQ(AnyFloat(c.value), static_cast<double>(c.number)) << c.text;
+        EXPECT_EQ(AnyString(c.value), c.text);
+    }
+}
+
+TEST(Convert, MinInt) {
     EXPECT_EQ(MinInt(3, -2), -2);
+    EXPECT_EQ(MinInt(-2, 3), -2);
+    EXPECT_EQ(MinInt(4, 4), 4);
 }
 
 }  // namespace
